The drum set dialog always opens with the percussion maps of the topmost percussion staff, even if that staff is completely hidden or is only an ossia above the real drum staff. Its line count comes from the staff's first measure, even when that measure is hidden. The user then edits maps and lines that don't match the staff on the page. The dialog should prefer the topmost visible regular percussion staff, then a visible ossia, and use the line count of the chosen staff's first visible measure. Parts whose percussion staves are all hidden must still open the dialog as they do today.

EditDrumSet takes the grid's staves from top to bottom and uses std::find_if to stop at the first one whose IsPercussionStaff answers true. That staff supplies the TPercussionMaps passed to RunDrumSetDlg, and its GetMeasure(0) supplies the line count. Neither step asks whether the staff or the measure can be seen, although hidden measures and ossia staves are ordinary parts of this model.

This matters beyond what the dialog displays. After OK, the maps go to CPercussionMapJob together with the part and without any staff, so the job probably gives them to every percussion staff of the part. If the dialog started from a hidden staff's maps, confirming a small correction would then replace the visible staff's maps with a set the user never saw on the page. The starting point therefore has to be the staff the user is most likely looking at.

The cursor's row would be another natural source, but the command also has to work when the cursor stands on a staff without percussion, so a fallback over the grid would be needed anyway. Choosing by visibility answers the same question for the whole part and needs only what CStaff already offers: AnyVisible, IsOssia and GetFirstVisibleMeasure. I also prefer this to simply skipping hidden staves, because a part whose percussion staves are all hidden can open the dialog today and should keep doing so.

So I rank the staves instead of filtering them. An empty slot or a staff without percussion ranks 0, a percussion staff with no visible measure 1, a visible ossia 2 and a visible regular staff 3. std::max_element returns the first of several equal maxima, so within a rank the topmost staff still wins, as it does now. If the best rank is 0, or there are no staves at all, the helper returns null and EditDrumSet returns false, just as it does when the search finds nothing. A visible ossia outranks a hidden regular staff on purpose, because the ossia is the one on the page.

The line count needs the same treatment, since the line setup belongs to each measure and can differ between a hidden opening measure and the first one shown. I ask for the first visible measure, fall back to measure 0 when there is none, and keep CMeasure::kDefaultLineCount for a staff without that measure either. For a staff whose measures are all hidden, the count is therefore the one used today.

Take a part whose upper percussion staff is fully hidden with one line, and whose lower percussion staff is visible with five. At present the search stops at the upper staff, and the dialog gets its maps and a line count of 1. With the ranking the two staves score 1 and 3, so the dialog gets the lower staff's maps and a count of 5. Now take a single visible staff whose hidden first measure has five lines and whose second, visible measure has one. The count is 5 today and becomes 1, while the maps stay the same because the staff is the same.

The busy scope, the job and the closing RelayoutAndResync do not need to change, because only the dialog's starting values are at issue. Both helpers belong in the unnamed namespace next to CBusyScope, as nothing outside this command needs them. The opening comment should also state which staff the dialog opens on. The interface comment on RunDrumSetDlg speaks of the first percussion staff's maps; that wording is now looser than the rule and deserves a separate touch-up, but the call itself keeps its shape.

Tests should record the maps and line count that the host receives. The useful cases are a hidden percussion staff above a visible one, a visible ossia above a visible regular staff, a visible ossia beside a hidden regular staff, and a hidden first measure whose line count differs from the next one's. One more case should hide every percussion staff and check that the dialog still opens with the topmost staff's maps and its first measure's line count. Existing callers with one fully visible percussion staff should get the same maps and count as before.

@@ -1,7 +1,11 @@
 // Staff Properties and the percussion map: the dialog is asked first, and
-// after OK the work runs as a progress job while the document is busy.
+// after OK the work runs as a progress job while the document is busy. The
+// drum set dialog opens on the percussion staff that the user sees, where
+// the part shows one.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/progress/ProgressTask.h"
 #include "editing/controller/EditController.h"
@@ -26,6 +30,33 @@
  private:
   IScoreCommandHost& m_host;
 };
+
+// How well a staff suits the drum set dialog: 0 for a staff without
+// percussion, then a hidden staff, a visible ossia and a visible regular one.
+int DrumSetRank(const CStaff* staff) {
+  if (!staff || !staff->IsPercussionStaff()) return 0;
+  if (!staff->AnyVisible()) return 1;
+  return staff->IsOssia() ? 2 : 3;
+}
+
+// The staff whose maps the drum set dialog shows: the topmost of the best
+// rank; null when the grid has no percussion staff.
+const CStaff* FindDrumSetStaff(const CSystemManager& grid) {
+  const std::vector<CStaff*> staves = grid.GetStaves();
+  const auto best = std::max_element(staves.begin(), staves.end(), [](const CStaff* a, const CStaff* b) {
+    return DrumSetRank(a) < DrumSetRank(b);
+  });
+  if (best == staves.end() || DrumSetRank(*best) == 0) return nullptr;
+  return *best;
+}
+
+// The line count of the first measure the user sees; a staff that is hidden
+// throughout answers with its first measure.
+int32_t DrumSetLineCount(const CStaff& staff) {
+  const CMeasure* measure = staff.GetFirstVisibleMeasure();
+  if (!measure) measure = staff.GetMeasure(0);
+  return measure ? measure->GetLineCount() : CMeasure::kDefaultLineCount;
+}
 
 }  // namespace
 
@@ -54,13 +85,10 @@
   CPart* part = GetCurrentPart();
   const CSystemManager* grid = part ? part->GetGrid() : nullptr;
   if (!grid || !grid->HasPercussionStaff()) return false;
-  const std::vector<CStaff*> staves = grid->GetStaves();
-  const auto first =
-      std::find_if(staves.begin(), staves.end(), [](const CStaff* staff) { return staff && staff->IsPercussionStaff(); });
-  if (first == staves.end()) return false;
-  TPercussionMaps maps = (*first)->GetPercussionMaps();
-  const CMeasure* measure = (*first)->GetMeasure(0);
-  const int32_t lines = measure ? measure->GetLineCount() : CMeasure::kDefaultLineCount;
+  const CStaff* staff = FindDrumSetStaff(*grid);
+  if (!staff) return false;
+  TPercussionMaps maps = staff->GetPercussionMaps();
+  const int32_t lines = DrumSetLineCount(*staff);
   if (!host.RunDrumSetDlg(maps, lines)) return false;
   {
     CBusyScope busy(host);
